A scenario applied as "fresh" takes the served access point for good. It empties the station table, silences mapd's admission answers and replaces the daemon, and none of that is undone. The service then goes on with a set-up nobody asked for. Once such a scenario is over, the service should return to the set-up it was started with, and the client should get its status only then. Injected faults, a failing console, or hostapd or mapd switched off should not carry over into or out of a fresh scenario. The opening announcement should also state the stations and the daemon's first messages.

The service has a set-up of its own, made of two parts. The constructor gives the driver its station answers and tells mapd to accept requests. Then `start()` sends dman's configuration for each radio when dman is played here, and mapd's state message when the request asks for a managed access point. Together these are what the operator asked for on the command line.

A fresh scenario removes all of it. `clear()` stops the daemon, calls `forget_everything()` on the driver, puts hostapd back to `frame_duration::normal(400)` and passes `std::nullopt` to `answer_requests`. That is right for the scenario, which should find the access point as if it ran alone. The trouble is what follows in `apply()`: it returns the sockets, sends the status, resets the interrupts, and calls `start()` only if no daemon is running. Nothing puts the stations or mapd's answer back.

Take a service started with one station, 02:00:00:00:00:01, listed as associated. Before any scenario the driver answers for it with those flags, and mapd answers a forwarded request with `TSPEC_RESULT_ACCEPTED`. After a fresh scenario that sets no stations, the table is empty, so a query for that station gets the driver's initial answer, flags 0, and mapd gives no answer at all. With the new lines the same query gets the associated flags again, and mapd accepts again.

The daemon matters as much as its surroundings. If the scenario leaves its daemon running, `ap_.running()` is true and `start()` is skipped, so that daemon has only the configuration that the scenario sent, possibly none. If the scenario leaves no daemon, `start()` does run and sends the first messages, but into the emptied surroundings. In both cases the service ends up with half a set-up.

I considered keeping the scenario's daemon and only sending the first messages to it again. That would keep its admitted streams for inspection, but it would also keep every setting that those messages do not overwrite, for example a managed state in a service that was not started as managed. A fresh scenario has a daemon started for it, so ending that daemon with the scenario is the consistent choice. `clear()` already does the stopping and forgetting, so the way back is `clear()`, then the surroundings, then the existing `start()`.

To use the set-up twice, I need it in one place. The station and mapd lines move from the constructor into `set_surroundings`, and the configuration messages move from `start()` into `send_first_messages`. Both are free functions taking the access point and the `ServeRequest`, which fits `options_for` and leaves the class declaration alone. The second one still checks `running()` again before mapd's message, as `start()` does today.

`apply()` has to know whether the surroundings really were cleared. A fresh request whose text does not parse never reaches `clear()`, and restarting then would throw away a healthy daemon along with its streams. `play()` only returns a status, and status 1 covers many outcomes, so I prefer not to infer it from that. Instead `apply()` remembers the daemon's pid before playing and returns to the set-up if the request is fresh and the daemon is either gone or a different one.

With example pids this reads simply. If the service's daemon is 4100 and the scenario does not parse, the pid is still 4100 afterwards, so the daemon and its surroundings stay as they are. If the scenario plays and leaves daemon 4107 running, the pids differ and the service's set-up returns. If it leaves none, `running()` is false and the set-up returns as well. A fresh scenario broken off because its client has gone takes the same route, since `play()` returns normally in that case.

The order within `apply()` needs care. The cli and dman sockets go back to the real tool first, so the restart happens under the same conditions as the first start. Then `watch_for({})` drops the client's descriptor, because a client hanging up must not interrupt the restart. A signal still does, and it leaves `apply()` as `Interrupted`, just as one that arrives during `play()` does.

Today the status goes out before the daemon is started again. A script that applies a fresh scenario and then uses the access point would therefore race with the restart, and the longer way back would make that worse. I send the status last, so the client's end means that the access point is usable. The cost is that the client waits for the restart, including when a scenario that is not fresh leaves no daemon behind.

The load watch needs one more call. Its baseline comes from before the scenario, so the question asked inside `start()` could report a change from streams that belonged to a daemon long gone. Calling `begin_anew()` before `start()` makes the new daemon's first answer the baseline. The call at the end of `apply()` stays, since a scenario that is not fresh still needs it.

Two kinds of leftovers should not cross either border of a fresh scenario. According to the driver's interface, the console failure holds for later starts, and a fault made while no daemon runs hits the next start. `forget_settings` therefore also calls `clear_faults()` and `fail_console(0)`. A scenario can also leave hostapd or mapd switched off, so `clear()` turns them on again unless they are away. If another program has taken the port meanwhile, the timeline says so and the service goes on, because ending it over one missing peer would be too harsh. I leave dman out, as its socket is borrowed and returned together with the cli's.

Now that the set-up is something the service returns to, the operator should be able to read what it is. The announcement currently names who is played here but neither the stations nor the first messages. Without any station given it will say "every one is associated". With a list it gives each address with its flags and adds that any other station has flags 0, which matches the default that `set_surroundings` chooses. The new lines come after the existing ones, whose wording I keep.

A test should start a service with one listed station, apply a fresh scenario that replaces the station table, and then check that a request of the listed station is admitted again. A second should apply a fresh scenario with a parse error and check that the pid is unchanged. A third should switch hostapd off in an ordinary scenario and check that a following fresh one finds it on. It is also worth pinning down that the status arrives after the restarted daemon has its first messages, and that an ordinary scenario still leaves its stations in place.

@@ -6,7 +6,9 @@
  * Every batch of events passes through tell(), which lets the refusal explainer and the load watch
  * see each event before the timeline prints it. While a scenario plays, the cli and dman sockets
  * are borrowed from the real tool and handed back afterwards. The scenario's story is written both
- * to the local timeline and to the requesting client.
+ * to the local timeline and to the requesting client. A fresh scenario has a daemon and
+ * surroundings of its own; once it is over, the service goes back to the set-up it was started
+ * with, and only then is the client sent its status.
  */
 #include "sim/serve/service.h"
 
@@ -56,6 +58,91 @@
     return options;
 }
 
+// The service's set-up around the daemon: what the driver knows of stations, and mapd's answer.
+void set_surroundings(AccessPoint &ap, const ServeRequest &request)
+{
+    Driver &driver = ap.driver();
+    // When no stations are given, every station is answered as associated; once any station is
+    // listed, stations not in the list get flags 0.
+    driver.set_default(
+        StationAnswer::flags(request.stations.empty() ? TSPEC_CLIENT_ASSOCIATED : 0));
+    for (const StationOption &station : request.stations) {
+        driver.set_station(station.mac, StationAnswer::flags(station.flags));
+    }
+    ap.mapd().answer_requests(TSPEC_RESULT_ACCEPTED);
+}
+
+// The service's set-up of the daemon itself: what a daemon is sent that has just been started.
+void send_first_messages(AccessPoint &ap, const ServeRequest &request)
+{
+    if (!has(request.away, Peer::dman)) {
+        // One configuration message is sent for each radio from 1 to TSPEC_NUM_RADIOS, and only
+        // when dman is played here.
+        for (uint8_t radio = 1; radio <= TSPEC_NUM_RADIOS; radio++) {
+            ap.dman().send(DmanConfig{.radio_if = radio}.bytes());
+        }
+    }
+    if (ap.running() && request.managed) {
+        ap.mapd().send(ApState{}.bytes());
+    }
+}
+
+// Both parts of the set-up in words, for the announcement.
+std::string stations_text(const ServeRequest &request)
+{
+    if (request.stations.empty()) {
+        return "every one is associated";
+    }
+    std::vector<std::string> known;
+    for (const StationOption &station : request.stations) {
+        known.push_back(fmt::format("{} (flags {:#x})", station.mac.text(), station.flags));
+    }
+    return fmt::format("{}; any other has flags 0", fmt::join(known, ", "));
+}
+
+std::string first_messages_text(const ServeRequest &request)
+{
+    std::vector<std::string> messages;
+    if (!has(request.away, Peer::dman)) {
+        messages.push_back(fmt::format("dman configures {} radios", TSPEC_NUM_RADIOS));
+    }
+    if (request.managed) {
+        messages.push_back("mapd manages the access point");
+    }
+    return messages.empty() ? "none" : fmt::format("{}", fmt::join(messages, ", "));
+}
+
+// Leaves an empty station table, a driver and a console without failures, hostapd answering with
+// frame_duration::normal(400), and mapd answering nothing.
+void forget_settings(AccessPoint &ap)
+{
+    Driver &driver = ap.driver();
+    driver.forget_everything();
+    driver.clear_faults();
+    driver.fail_console(0);
+    ap.hostapd().answer_frame_duration(frame_duration::normal(400));
+    ap.mapd().answer_requests(std::nullopt);
+}
+
+// Switches hostapd and mapd on where a scenario has left them off, and yields those whose port
+// somebody else has taken meanwhile. The dman socket is borrowed and returned with the cli's.
+std::vector<PlayedPeer> switch_on(AccessPoint &ap, const std::vector<Peer> &away)
+{
+    std::vector<PlayedPeer> missing;
+    UdpPeer *const peers[] = {&ap.hostapd(), &ap.mapd()};
+    for (UdpPeer *peer : peers) {
+        if (peer->is_on() || has(away, peer->who())) {
+            continue;
+        }
+        try {
+            peer->turn_on();
+        } catch (const std::system_error &) {
+            missing.push_back({peer->who(), peer->port()});
+        }
+    }
+    return missing;
+}
+
 // Who has a place that is taken, and what can be done about it.
 std::string advice_for(const TakenPlace &place)
 {
@@ -95,15 +182,7 @@
     : request_(request), signals_(signals), colour_(shows_colour(request.no_colour)),
       ap_(options_for(request)), timeline_(stdout, {.colour = colour_}), load_watch_(ap_)
 {
-    Driver &driver = ap_.driver();
-    // When no stations are given, every station is answered as associated; once any station is
-    // listed, stations not in the list get flags 0.
-    driver.set_default(
-        StationAnswer::flags(request.stations.empty() ? TSPEC_CLIENT_ASSOCIATED : 0));
-    for (const StationOption &station : request.stations) {
-        driver.set_station(station.mac, StationAnswer::flags(station.flags));
-    }
-    ap_.mapd().answer_requests(TSPEC_RESULT_ACCEPTED);
+    set_surroundings(ap_, request_);
     // The cli and dman sockets stay off until a scenario borrows them.
     return_to_tool();
 
@@ -129,9 +208,12 @@
     fmt::print("An access point on this machine's own ports, until interrupted\n"
                "  played here     {}\n"
                "  left to others  {}\n"
-               "  for you         tspec-cli, as on the device; tspec-sim apply FILE\n\n",
+               "  for you         tspec-cli, as on the device; tspec-sim apply FILE\n"
+               "  stations        {}\n"
+               "  first messages  {}\n\n",
                fmt::join(played, ", "),
-               awaited.empty() ? "nobody" : fmt::format("{}", fmt::join(awaited, ", ")));
+               awaited.empty() ? "nobody" : fmt::format("{}", fmt::join(awaited, ", ")),
+               stations_text(request_), first_messages_text(request_));
     std::fflush(stdout);
 }
 
@@ -140,15 +222,8 @@
     ap_.start();
     say("daemon",
         ap_.running() ? fmt::format("starts, pid {}", ap_.pid()) : "starts, and ends at once");
-    if (ap_.running() && !has(request_.away, Peer::dman)) {
-        // One configuration message is sent for each radio from 1 to TSPEC_NUM_RADIOS, and only
-        // when dman is played here.
-        for (uint8_t radio = 1; radio <= TSPEC_NUM_RADIOS; radio++) {
-            ap_.dman().send(DmanConfig{.radio_if = radio}.bytes());
-        }
-    }
-    if (ap_.running() && request_.managed) {
-        ap_.mapd().send(ApState{}.bytes());
+    if (ap_.running()) {
+        send_first_messages(ap_, request_);
     }
     // The first settle lets the start-up messages take effect before the load is asked; the second
     // prints the answer before "Ready."
@@ -220,16 +295,18 @@
     timeline_.act(ap_.now() - ap_.options().start_time, who, what);
 }
 
-// Daemon and surroundings as a scenario finds them that runs by itself.
+// Daemon and surroundings as a scenario finds them that runs by itself. Once such a scenario is
+// over, apply() clears up behind it in the same way.
 void Service::clear()
 {
     ap_.stop();
-    ap_.driver().forget_everything();
-    // A scenario played on a fresh state finds an empty station table, hostapd answering with
-    // frame_duration::normal(400), and mapd set to answer_requests(std::nullopt).
-    ap_.hostapd().answer_frame_duration(frame_duration::normal(400));
-    ap_.mapd().answer_requests(std::nullopt);
-    tell(ap_.settle());
+    forget_settings(ap_);
+    tell(ap_.settle());
+    // A peer that cannot come back is no reason to end the service.
+    for (const PlayedPeer &missing : switch_on(ap_, request_.away)) {
+        say(peer_name(missing.peer),
+            fmt::format("stays switched off: UDP port {} is taken", missing.port));
+    }
 }
 
 // Where answers to the operator and to dman come in belongs to the real tool; a
@@ -259,18 +336,32 @@
 {
     // Events pending from before the request are printed before the scenario's own.
     tell(ap_.settle());
+    // clear() ends this daemon; a fresh scenario that does not parse leaves it running.
+    const int served = ap_.pid();
     borrow_from_tool();
     int status = play(request);
     return_to_tool();
-    send_status(request.client, status);
-    // Drops the client's descriptor from the interrupts again, keeping only the signals.
+    // Drops the client's descriptor from the interrupts again, keeping only the signals: a client
+    // that leaves now does not disturb the way back to the set-up.
     watch_for({});
+    if (request.fresh && (!ap_.running() || ap_.pid() != served)) {
+        // Daemon and surroundings were the scenario's own and go with it. A scenario that is not
+        // fresh works on the served access point, and what it has set there stays.
+        timeline_.note("The service goes back to its own set-up.");
+        clear();
+        set_surroundings(ap_, request_);
+        // The load known so far is that of a daemon from before the scenario: start() is not to
+        // tell a change from it.
+        load_watch_.begin_anew();
+    }
     if (!ap_.running()) {
         start();
     }
     // The scenario may have changed the load at will, so the next answer only sets the baseline;
     // due_ makes the main loop ask for it.
     load_watch_.begin_anew();
+    // Comes last, so that a client that has its status finds the access point ready for use.
+    send_status(request.client, status);
 }
 
 // The story goes to both, each as its reader wants it.
@@ -285,7 +376,7 @@
         scenario::Scenario scenario = scenario::parse_scenario(request.text, request.file);
         if (request.fresh) {
             // clear() runs only after the text has parsed, so a scenario with a parse error leaves
-            // the access point as it was.
+            // the access point as it was, and apply() has no set-up to go back to.
             clear();
         }
         // With no events requested, poll still reports a hang-up or error on the client's
